The connection string tests exercise only `openConnection`. `openForCreation`, which the creation of the library's schema uses, goes untested here, although it promises the same behaviour except that it creates a missing sqlite: file.

Please cover it. Strings of an unknown form should be refused in the same way by both functions, and a registered scheme should reach its factory from both. A missing SQLite file should be an error for `openConnection` and should be created by `openForCreation`, and an existing file should keep its contents. Otherwise the two could drift apart unnoticed.

`openFailure` calls `db::openConnection` directly, so any test built on it can examine only that function. `db::openForCreation` is declared beside it with the same parameter and return type. Its contract is a single sentence: it behaves as `openConnection`, except that a sqlite: database file that does not exist yet is created. That sentence holds two claims, sameness and one difference, and both deserve a check here.

The smallest way to share the existing expectations is to let `openFailure` take the function to open with. Both functions accept a `std::string_view` and give a `std::unique_ptr<db::Connection>`, so a plain function pointer type, `Opener`, fits either one. With `db::openConnection` as the default argument, a call that passes only a string still means what it means now. A second helper would repeat the try and catch, and a bool parameter would read poorly at the call site. I name the parameter `opener` because `fcntl.h` already declares a function called `open`.

The test of unknown forms is the natural place for the sameness claim. Take its three-blank string: at present it goes to `openConnection` once, and the test expects `ConnectionFailed` with a description holding "sqlite:PATH" and "DSN=". With an inner loop over both functions, the same string goes to each in turn and must meet the same expectations, including the check that "Secr3t" is absent. Each expectation stays as it is; it just runs twice per string. Since a failure could then come from either function, a `SCOPED_TRACE` names the one in use.

The difference needs a test of its own, because it needs a path where no file exists. I build one in the temporary directory from the process id and remove any leftover first, since a file left by an earlier process with the same id would make `openConnection` succeed. For that path `openFailure(text)` must give `ConnectionFailed`, and the file must still be absent afterwards. The second check matters because an open that reports failure could still leave an empty file behind, which would make the next attempt look like a valid database.

Then `openForCreation` opens the same text and creates a table named `made`. I run a statement instead of only opening, because SQLite may probably put off some of its work on the file until something is written, and because the table gives the later check something to find. The connection is a temporary, so it closes at the end of that statement, before the file is examined.

After that, both functions open the text again and select `id` from `made`, and `fieldCount()` must be 1. For `openConnection` this shows that the file it refused a moment earlier is now usable. For `openForCreation` it shows that an existing file is opened and not replaced by an empty one, in which case the query would fail for want of the table. `fieldCount()` suits an empty table because it gives the number of columns even when there are no rows. A row set must not outlive its connection; both are temporaries of one full expression, and the row set, made later, is destroyed first.

For registered schemes, `registerBackend` takes a single factory, and a kind with no separate creation function opens through its ordinary one. At present the test ends its use of `seen` at "probe:anything". Calling `openForCreation("probe:new")` must therefore give a connection and leave "probe:new" in `seen`. A different text is needed here: with "probe:anything" again, the comparison would pass even if the factory were never called the second time.

The comment at the top of the file should mention the second function, since it speaks only of `openConnection` when it says what is checked. No include is needed: the file already uses `std::filesystem`, `getpid` and `std::unique_ptr`. The expectations rest on the declared contract of the two functions, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which connection strings openConnection accepts, who reports the failure and what the
  * error text reveals. Most tests go through openFailure, which turns the thrown error into a value
  * whose number, description and SQL state can be compared. Strings holding a password share one
- * marker text, so a search for it shows whether a description repeats its input.
+ * marker text, so a search for it shows whether a description repeats its input. Some tests ask
+ * the same of openForCreation, and one covers where it differs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 
 namespace db = orvane::db;
 
+// One of the two ways to open a connection string: openConnection or openForCreation.
+using Opener = std::unique_ptr<db::Connection> (*)(std::string_view);
+
 // Number 0 with "opened" stands for a connection that succeeded, and that connection is closed at
 // once because nothing keeps it. Exceptions of other types pass through and fail the test.
-orvane::Error openFailure(const std::string& connectionString) {
+orvane::Error openFailure(const std::string& connectionString, Opener opener = db::openConnection) {
   try {
-    db::openConnection(connectionString);
+    opener(connectionString);
   } catch (const orvane::Error& e) {
     return e;
   }
@@ -41,11 +45,14 @@
   for (const char* text :
        {"Server=db1;User ID=sa;Password=Secr3t!", "   ", "postgres://u:Secr3t!@h/d",
         "Data Source=db1;Password={Secr3t!;Driver=x}"}) {
-    orvane::Error e = openFailure(text);
-    EXPECT_EQ(e.number, orvane::err::ConnectionFailed) << text;
-    EXPECT_NE(e.description.find("sqlite:PATH"), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find("DSN="), std::string::npos) << e.description;
-    EXPECT_EQ(e.description.find("Secr3t"), std::string::npos) << e.description;
+    for (Opener opener : {&db::openConnection, &db::openForCreation}) {
+      SCOPED_TRACE(opener == &db::openForCreation ? "openForCreation" : "openConnection");
+      orvane::Error e = openFailure(text, opener);
+      EXPECT_EQ(e.number, orvane::err::ConnectionFailed) << text;
+      EXPECT_NE(e.description.find("sqlite:PATH"), std::string::npos) << e.description;
+      EXPECT_NE(e.description.find("DSN="), std::string::npos) << e.description;
+      EXPECT_EQ(e.description.find("Secr3t"), std::string::npos) << e.description;
+    }
   }
 }
 
@@ -90,6 +97,24 @@
   EXPECT_EQ(db::openConnection("SQLite::memory:")->dialect().name(), "sqlite");
 }
 
+TEST(ConnectionString, OnlyOpeningForCreationMakesAMissingSqliteFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("orvane_create_" + std::to_string(::getpid()) + ".db");
+  // A leftover from an earlier process with the same id would let the first opening succeed.
+  std::filesystem::remove(file);
+  const std::string text = "sqlite:" + file.string();
+  EXPECT_EQ(openFailure(text).number, orvane::err::ConnectionFailed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  db::openForCreation(text)->execute("create table made (id integer)");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Once the file exists both open it as it is; a fresh file would lack the table.
+  for (Opener opener : {&db::openConnection, &db::openForCreation}) {
+    EXPECT_EQ(opener(text)->query("select id from made")->fieldCount(), 1);
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ConnectionString, RegisteredSchemesOpenThroughTheirFactoryAndAreListed) {
   std::string seen;
   db::registerBackend("probe:", [&seen](std::string_view text) -> std::unique_ptr<db::Connection> {
@@ -99,6 +124,9 @@
   EXPECT_NE(db::openConnection("probe:anything"), nullptr);
   // The factory receives the whole text, its scheme included.
   EXPECT_EQ(seen, "probe:anything");
+  // A registered scheme has no separate way of creating, so the same factory serves both.
+  EXPECT_NE(db::openForCreation("probe:new"), nullptr);
+  EXPECT_EQ(seen, "probe:new");
   EXPECT_NE(openFailure("nothing").description.find("probe:..."), std::string::npos);
 }
 
